`CMMF::Read` does more work than a successful copy needs. It tests the mapping twice, checks the signs of `offset` and `length` separately from the range, and carries the whole error report in its own body. Make a successful read cheaper, because this overhead is paid on each call and weighs most on small records. Accepted ranges, return values and the error report must stay as they are.

`Read` first calls `Size()`, which tests `m_map` to choose between the mapped size and 0, and then tests `m_map` again in its condition. After that come the null test of `destination`, two sign tests and two range comparisons. For a record of a few bytes, this checking is a noticeable share of the call next to the `memcpy`. The `ZQReport::error` call, with its five arguments, also sits in the same body, although a successful read never reaches it.

The sign tests can be folded into the range comparisons. A negative `int64_t` converted to `uint64_t` is at least 2^63, and a mapped file is always smaller than that, since file sizes are signed and the address space is limited. A negative `offset` is therefore greater than `size`, and a negative `length` is greater than `size - start`. The order still matters: `start > size` has to come first so that the subtraction cannot wrap. I write this assumption into the comment, because without it the missing sign tests would look like a mistake.

With 100 bytes mapped, 3 bytes at offset 5 pass today after six conditions and return 3. They still return 3, after two pointer tests and two comparisons. For 4 bytes at offset -1, the present code stops at `offset < 0`. The new code converts the offset to 18446744073709551615, finds it greater than 100 and returns 0 as well. 20 bytes at offset 90 fail in both forms because 20 > 10, and 0 bytes at offset 100 are accepted in both and return 0 without a report.

The report moves into a cold function that is never inlined, which returns the 0 that a rejected read returns. Two branches now reach it: a missing mapping or destination, and a bad range. I prefer one shared function to a report in each branch because the log counts repeated lines by their format, so a single format string keeps that counting as it is. The first branch passes `Size()`, so an unmapped file is still reported with 0 bytes, and a null `destination` on a mapped file is still reported with the real size. Dropping the checks, or offering an unchecked read, would save a little more, but it would give up the range guarantee that `Read` exists to provide.

The gain per call is small, and an optimising compiler may already achieve part of it. The data loaders I know of work directly on the pointer from `Open`, so how much this matters depends on which code calls `Read` in a loop, and that still has to be checked. A test should pin down the edges: a negative offset, a negative length, a read ending exactly at the end of the file, one byte past it, an empty read at the end, a null destination, and a read with nothing mapped. The rejected cases should return 0 and report the same text as today.

@@ -39,6 +39,17 @@
     return name;
 }
 
+// The failing side of CMMF::Read, kept out of line so that a read that succeeds does not carry the
+// report's code. Returns what a rejected read returns.
+[[gnu::cold, gnu::noinline]] int64_t rejectRead(const std::string& name, int64_t offset, int64_t length,
+                                                uint64_t size)
+{
+    ZQReport::error("CMMF::Read: %lld bytes at %lld are not inside '%s' (%llu bytes).\n",
+                    static_cast<long long>(length), static_cast<long long>(offset), name.c_str(),
+                    static_cast<unsigned long long>(size));
+    return 0;
+}
+
 }  // namespace
 
 CMMF::CMMF(const char* name) : m_name(checkedName(name))
@@ -65,18 +76,17 @@
 
 int64_t CMMF::Read(int64_t offset, int64_t length, void* destination)
 {
-    uint64_t size = Size();
-    // The offset is compared with the size before the subtraction, so size - offset cannot wrap.
-    // With 100 bytes mapped, 20 bytes at 90 fail because 20 > 10, while 0 bytes at 100 pass and
-    // also return 0.
-    if (!m_map || !destination || offset < 0 || length < 0 || static_cast<uint64_t>(offset) > size ||
-        static_cast<uint64_t>(length) > size - static_cast<uint64_t>(offset)) {
-        ZQReport::error("CMMF::Read: %lld bytes at %lld are not inside '%s' (%llu bytes).\n",
-                        static_cast<long long>(length), static_cast<long long>(offset), m_name.c_str(),
-                        static_cast<unsigned long long>(size));
-        return 0;
-    }
-    std::memcpy(destination, m_map->data() + offset, static_cast<size_t>(length));
+    const platform::MappedFile* map = m_map.get();
+    if (!map || !destination) [[unlikely]] return rejectRead(m_name, offset, length, Size());
+    // A negative offset or length becomes at least 2^63 here, more than any mapping holds, so the
+    // range comparisons reject it too. The offset is compared with the size before the subtraction,
+    // so size - start cannot wrap. With 100 bytes mapped, 20 bytes at 90 fail because 20 > 10,
+    // while 0 bytes at 100 pass and also return 0.
+    const uint64_t size = map->size();
+    const uint64_t start = static_cast<uint64_t>(offset);
+    const uint64_t count = static_cast<uint64_t>(length);
+    if (start > size || count > size - start) [[unlikely]] return rejectRead(m_name, offset, length, size);
+    std::memcpy(destination, map->data() + start, static_cast<size_t>(count));
     return length;
 }
 
